The rules for a group's raw pixels are spread over the kept-frames code. The condition for giving them up is split between two callers, the check that a picture still holds them is written out twice, and the byte count for them is reduced in two different ways. Joining a group is also spelled out twice, in different orders. Please state each of these rules once, so that the count and the release cannot drift apart. Recording, packing and byte totals stay as they are. One difference is wanted: if memory runs out while a frame joins an existing group, the frame stays outside it.

A group may give up its raw pixels when two things are true: it has packed pixels, and it is no longer the newest group. At present `letRawGo` checks neither. `packed` has just set `group.packed`, so it tests only `!group.newest`, while `keepFrame` has just cleared `previous->newest`, so it tests only `previous->packed`. Each caller is right, but each holds half of the rule, and a reader has to combine the two to see it. A third caller that forgot its half would take the raw pixels from a group that has nothing else to show.

I move the whole condition to the top of the function and rename it `letRawGoIfDue`, because it may now decide to do nothing. Both callers then simply report that something changed, in whichever order the two events happen. When packing finishes first, the call from `packed` returns because `newest` is still true, and the later call from `keepFrame` does the work. When a newer frame comes first, the call from `keepFrame` returns because `packed` is null, and the call from `packed` does the work.

The second repetition is the test for a picture that still holds the group's raw pixels. `letRawGo` compares `peer.image.cacheKey()` with `group.rawKey` after a null check on the picture's image, and `keepFrame` makes the same comparison after a null check on the group's image. I put both null checks and the comparison into `sharesRaw`. The extra check changes neither place: `keepFrame` has already returned for a null `peer.image`, and in the release loop `group.raw` is still set, because it is dropped only after the loop. The test `peer.kept.get() == &group` stays in the loop, since it asks about membership and not about pixels.

The third is the accounting. `letRawGo` clears `raw` and subtracts `rawBytes`, whereas the destructor works out with a conditional whether `rawBytes` is still counted. A new `dropRaw` does the clearing and the subtraction together and does nothing when `raw` is already null, so the raw share cannot be subtracted twice. The destructor calls it and then subtracts the packed share if there is one. I considered a function that returns the bytes a group holds, but only the destructor would use it, and the subtraction in the release path would remain a separate copy.

Take a 1920 by 1080 frame at 32 bits per pixel, so `rawBytes` is 8,294,400, and suppose its packed form takes 200,000 bytes. If the group is destroyed while it is still the newest, the present destructor subtracts 8,494,400 in one step; the new one subtracts 8,294,400 and then 200,000. If the raw pixels went earlier, both subtract only 200,000. `gKeptBytes` is atomic, so another thread may read the value between the two subtractions. That value is merely a little high for a moment, which is harmless for a memory check.

Joining a group also exists twice, with the steps in opposite orders. For an unchanged screen, `keepFrame` sets `peer.kept` before `push_back`; for a new group it does `push_back` first. `joinGroup` uses the second order. If `push_back` throws in the first order, the frame belongs to a group that does not list it, so the release loop would never reach its raw image. With the list extended first, such a frame simply has no group. In ordinary runs the order makes no difference.

I leave the `newest` flag alone, although it partly repeats what `newestGroup()` knows. Removing it would change the declaration of `KeptPixels`, and that is a separate question. The signatures of `keepFrame` and the destructor stay too, so the screen capture that calls `keepFrame` needs no change.

A test should pin down both orders of events through the byte total. With two differing frames kept, the first group should count only its packed bytes once it is packed, whether packing finishes before or after the second frame arrives. The newest group should count raw and packed bytes together. Once all frames are gone, the total should return to its starting value, which would expose a share subtracted twice or not at all.

@@ -28,27 +28,43 @@
   return group;
 }
 
-// The frames of the group give their raw pixels up: from now on the packed pixels are theirs.
-void letRawGo(KeptPixels& group) {
+// Whether the picture holds the very raw pixels that the group still holds.
+bool sharesRaw(const PicturePeer& peer, const KeptPixels& group) {
+  return !group.raw.isNull() && !peer.image.isNull() && peer.image.cacheKey() == group.rawKey;
+}
+
+// The frame becomes one of the group's; listed first, so that no frame is in a group unlisted.
+void joinGroup(const std::shared_ptr<Picture>& frame, const std::shared_ptr<KeptPixels>& group) {
+  group->frames.push_back(frame);
+  frame->peer().kept = group;
+}
+
+// The group's own raw pixels go, and are no longer counted.
+void dropRaw(KeptPixels& group) {
+  if (group.raw.isNull()) return;
+  group.raw = QImage();
+  gKeptBytes -= group.rawBytes;
+}
+
+// Once the group is packed and a newer one has come, its frames give their raw pixels up: from
+// then on the packed pixels are theirs. Until both are so, does nothing.
+void letRawGoIfDue(KeptPixels& group) {
+  if (group.newest || !group.packed) return;
   for (const auto& weak : group.frames) {
     auto frame = weak.lock();
     if (!frame) continue;
     auto& peer = frame->peer();
-    if (peer.kept.get() == &group && !peer.image.isNull() && peer.image.cacheKey() == group.rawKey)
-      peer.image = QImage();
+    if (peer.kept.get() == &group && sharesRaw(peer, group)) peer.image = QImage();
   }
   group.frames = {};
-  if (!group.raw.isNull()) {
-    group.raw = QImage();
-    gKeptBytes -= group.rawBytes;
-  }
+  dropRaw(group);
 }
 
 void packed(KeptPixels& group, std::shared_ptr<const PackedPixels> pixels) {
   if (!pixels || group.packed) return;
   group.packed = std::move(pixels);
   gKeptBytes += group.packed->bytes();
-  if (!group.newest) letRawGo(group);
+  letRawGoIfDue(group);
 }
 
 std::shared_ptr<const PackedPixels> pack(const QImage& raw) {
@@ -152,25 +168,26 @@
   gKeptBytes += rawBytes;
 }
 
-KeptPixels::~KeptPixels() { gKeptBytes -= (raw.isNull() ? 0 : rawBytes) + (packed ? packed->bytes() : 0); }
+KeptPixels::~KeptPixels() {
+  dropRaw(*this);
+  if (packed) gKeptBytes -= packed->bytes();
+}
 
 void keepFrame(const std::shared_ptr<Picture>& frame) {
   auto& peer = frame->peer();
   if (peer.kept || peer.image.isNull()) return;
   auto& newest = newestGroup();
   auto previous = newest.lock();
-  if (previous && !previous->raw.isNull() && previous->rawKey == peer.image.cacheKey()) {
-    peer.kept = previous;
-    previous->frames.push_back(frame);
+  if (previous && sharesRaw(peer, *previous)) {
+    joinGroup(frame, previous);
     return;
   }
   if (previous) {
     previous->newest = false;
-    if (previous->packed) letRawGo(*previous);
+    letRawGoIfDue(*previous);
   }
   auto group = std::make_shared<KeptPixels>(peer.image);
-  group->frames.push_back(frame);
-  peer.kept = group;
+  joinGroup(frame, group);
   newest = group;
   if (!Packers::instance().submit({peer.image, group})) {
     // No packer thread: pack here, slower but kept all the same.
